When the test's CUPS scheduler cannot be started, the reason given is thin or misleading: a failed temporary folder or fork is not reported as such, and a cupsd that exits, is killed or never answers gives the same message. The failure should say which of these happened, so that a broken test machine can be diagnosed.

The start-up code has three outcomes that it does not report properly. The result of `mkdtemp` goes straight into `dir_`, so a null return builds a path from a null pointer, which is undefined behaviour and not a readable reason. A failed `fork` leaves `pid_` at -1, and the code carries on to `waitpid(-1, ...)`. With no child to wait for, that call also returns -1, which equals `pid_`, so the text claims that cupsd did not start and prints a log that was probably never written. Finally, the `status` filled by `waitpid` is local to the polling lambda and is dropped.

That last loss matters most when `execl` fails. The child then calls `_exit(127)`, and today the message is just "cupsd did not start; its log says:" with most likely nothing after it. With the status kept, it reads "cupsd did not start: it exited with status 127; its log says:". A cupsd killed by SIGKILL gives "signal 9 ended it", and one that is still running when the polling gives up gives "it does not answer lpstat".

I declare `status` outside the lambda, which already captures by reference, and decode it only when `pid_` is negative, because only then has `waitpid` reported an end. Without `WUNTRACED`, that end is either an exit or a signal, so two cases are enough. The fork check has to come before the polling, since otherwise a status of 0 would be read as a clean exit of a process that never existed. For `mkdtemp` and `fork` I add the `strerror` text, because a full disk and a missing permission need different remedies. This needs `<cerrno>` and `<cstring>`.

I keep returning strings and do not throw, because the function already reports its other obstacles that way. `dir_` stays unset when no folder was made, so there is no path for clean-up to act on. The log still follows the cause, and a successful start still returns the empty string. I add no test for these paths: forcing `fork` or `mkdtemp` to fail would disturb the machine running the tests.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,7 +59,10 @@
              "tests as root";
     }
     char tmpl[] = "/tmp/qscups-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+      return std::string("no temporary folder for cupsd under /tmp: ") + std::strerror(errno);
+    }
+    dir_ = tmpl;
     // The filters run as lp and must reach their folder.
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
@@ -102,9 +107,10 @@
               (dir_ / "cups-files.conf").c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid_ < 0) return std::string("cupsd was not started: fork: ") + std::strerror(errno);
     ::setenv("CUPS_SERVER", Socket().c_str(), 1);
+    int status = 0;
     bool up = Eventually([&] {
-      int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return true;
@@ -112,7 +118,13 @@
       return Shell("lpstat -r 2>/dev/null") == "scheduler is running\n";
     });
     if (pid_ < 0 || !up) {
-      return "cupsd did not start; its log says:\n" + Shell("cat '" + d + "/log/error_log'");
+      std::string how = "it does not answer lpstat";
+      if (pid_ < 0) {
+        how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " ended it"
+                                  : "it exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+      return "cupsd did not start: " + how + "; its log says:\n" +
+             Shell("cat '" + d + "/log/error_log'");
     }
     return "";
   }
